The date scene test brings the game to the first paid choice and checks how the date view looks there, but not how the date sits among the other screens. Nothing pins that the date is an overlay, that both choices can be tapped, or that reaching the paid choice takes no gems. A refused gem spend at that point and the end of the date are untested too. Please cover these, with separate cases for the refused spend and for the date's end. A player short of gems must return to the same choice after closing the store. Keep every existing check.

The present file has one test, TheDatePlaysToAPaidChoiceBesideTheCharacter. It raises DateState::DateRequest, steps frames until a paid choice is offered, and then looks at the view. Its checks around the choice buttons are about appearance: her line is active, and the PayedRoot badge is on for the paid button and off for the free one. None of that says where the date sits in the navigation, or what happens to the player's gems.

That is a real gap, because the paid choice is where navigation and the wallet meet. ScreenManager keeps one base screen and a stack of overlays. A date request pushes Dating, the date's end pops it, and a refused gem spend opens the store, as an overlay whenever the base screen is not Select. If the store replaced the date instead of lying above it, a player who is short of gems would close the store and find the choice gone. The present checks would still pass.

The obstacle to further cases is that the walk to the paid choice is written inside the one test body, ending in ASSERT_TRUE(reached). A second test would have to copy the request and the whole polling loop. I turn that code into a fixture member, WalkToThePaidChoice, which returns what FramesUntil returns. It is declared in the class and defined where the code already stands, so the loop and its limit of 3000 frames stay as they are. Each test asserts on the result.

Putting the walk in SetUp would be shorter, but I decide against it. SetUp would then need a failure path for the walk, and the first test could no longer read the gem balance before the date starts. With the walk as a separate call, a test can record something first. SetUp gains just one precondition: Dating is not an overlay yet. Without it, a later check that the date is on the stack could pass for the wrong reason.

The choice between the two buttons moves into PaidChoice and FreeChoice, next to Paid, because more than one test needs it. They use the same expressions as the present locals. Suppose BtnFirstChoice is free and BtnSecondChoice is paid: the present ternaries give "BtnSecondChoice" for paid and "BtnFirstChoice" for free, and the helpers return the same two names. They depend on the walk having stopped on a paid button, so that remark moves with them.

In the existing test I add four checks at the choice. Reaches must hold for both buttons, since a button can be active and still lie under something that takes the tap. Dating must be on the overlay stack. The wallet must hold at least what it held before the walk. I use at least rather than exactly, because the claim is that free choices take nothing; whether some step of the story may hand out gems is a separate question that this test should not settle.

The refused spend is the second case. I could tap the paid button with an empty wallet, but that would rest on how the button handles its price, which still has to be checked. Asking the wallet directly for one gem more than it holds exercises the documented rule instead. With a balance of 50, TrySpend(51) returns false, the count stays 50, and the out-of-gems event carries the missing amount of 1. Computing the request from the current count keeps the case independent of whatever a returning player starts with.

The event reaches ScreenManager synchronously, so I can look at the stack straight after the call. The base screen must be the same as before, and Dating must still be an overlay. Those two checks alone would also pass if no store opened at all, so the case goes on to call HideOverlayScreen once and checks that Dating is still there. If nothing had been pushed, that call would pop the date itself and the check would fail. So the same check proves that something was stacked on top and that closing it leads back to the date.

After that close, both choice buttons must still be active, and the one PaidChoice names must still be paid. The last part matters because PaidChoice falls back to the second button when the first is free, without confirming that the second is paid. Checking Paid on its result closes that hole. I run no extra frames here, since the pushes and pops take effect at once and the case is about the stack, not about animation.

The third case is the end of the date. I call OnDateEnd on ScreenManager, the entry point it offers for scene wiring, which pops the top overlay. I first assert that Dating is on the stack, so a missing date fails there and not later. Afterwards Dating must be gone and the base screen must equal the one read just before. I read the base screen at the paid choice instead of naming a particular screen, because the claim is that ending the date leaves it alone, whichever screen it is.

That case stops short of checking that the date's buttons become inactive. How a popped screen hides itself, at once or through an animation, is probably a matter for the screen class, and I prefer to pin the navigator's promise. The refused-spend case likewise does not name the store's screen id; the single close that leaves the date in place already shows that an overlay lay above it.

The opening comment has to change too, because it speaks of a single test that raises the request itself and covers just the view. The screenshot stays in the first test, where the view is examined. The new cases need no picture, and the headers for the wallet and the screen manager are already in use through the calls the file makes, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Brings a booted game to the first paid choice of a date and checks what the date view shows
- * there. Setup likes the front card, selects that character over the event bus and moves her story
- * on; the test then raises the date request itself, so no chat has to be played first. Match,
+ * there, what a refused gem spend does above it and what the date's end leaves. Setup likes the
+ * front card, selects that character over the event bus and moves her story on; each test then
+ * raises the date request through the shared walk, so no chat has to be played first. Match,
  * selection and progress must all be in place before that request. The later checks find objects
  * by name in the state where the walk stopped.
  */
@@ -52,6 +53,8 @@
             [this](Parlune::Types::INpcSelectListener& listener) { listener.OnNpcSelected(*npc); });
         npc->SetStoryProgress(1); // the date of her second chapter
         app->Context().Gems->Add(GEMS);
+        // Else a date found on the stack later would prove nothing about the request.
+        ASSERT_FALSE(ScreenManager::Instance()->IsScreenOverlay(GameScreenId::Dating));
     }
 
     // A missing object counts as inactive, so this can be polled before the date view exists.
@@ -63,15 +66,24 @@
     // Dereferences the lookup unchecked: call it only once Active has found the button.
     static bool Paid(const char* name) { return FindNamed(name)->GetComponent<GradientDatingMessage>()->IsPayed(); }
 
+    // The two choices by price, once the walk has stopped: it stops on at least one paid button, so if the
+    // first is free, the second is the paid one.
+    static const char* PaidChoice() { return Paid("BtnFirstChoice") ? "BtnFirstChoice" : "BtnSecondChoice"; }
+    static const char* FreeChoice() { return Paid("BtnFirstChoice") ? "BtnSecondChoice" : "BtnFirstChoice"; }
+
+    // Raises the date request and plays the date to its first paid choice, which stays untapped on screen.
+    // False when no paid choice came.
+    bool WalkToThePaidChoice();
+
     std::shared_ptr<Parlune::Npc::NpcModel> npc;
 };
 
-TEST_F(DateSceneScreenTest, TheDatePlaysToAPaidChoiceBesideTheCharacter) {
+bool DateSceneScreenTest::WalkToThePaidChoice() {
     EventBus::RaiseEvent<Parlune::Types::IDateStateListener>([](Parlune::Types::IDateStateListener& listener) {
         listener.OnDateStateChanged(Parlune::Types::DateState::DateRequest);
     });
     // Further through her lines and the stage commands, taking the free choice, up to the first paid one.
-    const bool reached = FramesUntil(
+    return FramesUntil(
         [this] {
             // Stopping without a tap leaves the paid choice on screen for the checks below.
             if (Active("BtnFirstChoice") && Active("BtnSecondChoice")) {
@@ -86,7 +98,11 @@
             return false;
         },
         3000);
-    ASSERT_TRUE(reached);
+}
+
+TEST_F(DateSceneScreenTest, TheDatePlaysToAPaidChoiceBesideTheCharacter) {
+    const int balance = app->Context().Gems->Count();
+    ASSERT_TRUE(WalkToThePaidChoice());
     Frames(20); // the bubble's pop-in
 
     const auto image = [](const char* name) { return FindNamed(name)->GetComponent<Ui::Image>(); };
@@ -97,10 +113,12 @@
     EXPECT_EQ(image("NpcSprite")->GetColor().A, 1.0f);
     EXPECT_EQ(image("FadeImage")->GetColor().A, 0.0f);
     EXPECT_TRUE(Active("NpcMessage")) << "her line stays while the player chooses";
-    // The walk stopped on at least one paid button, so if the first is free, the second is the
-    // paid one.
-    const char* paid = Paid("BtnFirstChoice") ? "BtnFirstChoice" : "BtnSecondChoice";
-    const char* free = Paid("BtnFirstChoice") ? "BtnSecondChoice" : "BtnFirstChoice";
+    EXPECT_TRUE(ScreenManager::Instance()->IsScreenOverlay(GameScreenId::Dating));
+    EXPECT_GE(app->Context().Gems->Count(), balance) << "the free choices on the way take no gems";
+    const char* paid = PaidChoice();
+    const char* free = FreeChoice();
+    EXPECT_TRUE(Reaches(*FindNamed(paid)));
+    EXPECT_TRUE(Reaches(*FindNamed(free)));
     EXPECT_TRUE(FindNamed(paid)->Find("PayedRoot")->ActiveSelf()) << "the gem badge";
     EXPECT_FALSE(FindNamed(free)->Find("PayedRoot")->ActiveSelf());
     EXPECT_FALSE(Active("BtnFuther"));
@@ -111,4 +129,36 @@
     ASSERT_TRUE(picture.Loaded());
 }
 
+// A player short of gems gets the store above the date and finds the same choice again after closing it.
+TEST_F(DateSceneScreenTest, ARefusedSpendOpensTheStoreAboveTheDate) {
+    ASSERT_TRUE(WalkToThePaidChoice());
+    ScreenManager& screens = *ScreenManager::Instance();
+    const GameScreenId below = screens.CurrentScreenId();
+    auto& gems = *app->Context().Gems;
+    const int balance = gems.Count();
+
+    EXPECT_FALSE(gems.TrySpend(balance + 1));
+    EXPECT_EQ(gems.Count(), balance);
+    EXPECT_EQ(screens.CurrentScreenId(), below) << "the store is no base screen here";
+    EXPECT_TRUE(screens.IsScreenOverlay(GameScreenId::Dating));
+
+    // Closes the top overlay only: had no store opened, this would take the date away.
+    screens.HideOverlayScreen();
+    EXPECT_TRUE(screens.IsScreenOverlay(GameScreenId::Dating));
+    EXPECT_TRUE(Active("BtnFirstChoice"));
+    EXPECT_TRUE(Active("BtnSecondChoice"));
+    EXPECT_TRUE(Paid(PaidChoice()));
+}
+
+TEST_F(DateSceneScreenTest, TheEndOfTheDateLeavesTheScreenBelow) {
+    ASSERT_TRUE(WalkToThePaidChoice());
+    ScreenManager& screens = *ScreenManager::Instance();
+    const GameScreenId below = screens.CurrentScreenId();
+    ASSERT_TRUE(screens.IsScreenOverlay(GameScreenId::Dating));
+
+    screens.OnDateEnd();
+    EXPECT_FALSE(screens.IsScreenOverlay(GameScreenId::Dating));
+    EXPECT_EQ(screens.CurrentScreenId(), below);
+}
+
 } // namespace
